DadorarPlayer covers up broken input without leaving any trace. A non-finite setting or note, an engine rate below 1 Hz or not a number, and a play head that has become non-finite are all replaced silently. A sample of fewer than 2 frames, or a playback rate that is not a positive finite number, also goes unremarked. A developer then hears a wrong or silent layer with no clue why.

In debug builds, prepare() and reset() should log which of these happened since the last report, how often, and the most recent broken setting's name. Sound and release builds must stay unchanged.

The player is deliberately tolerant. finiteOr() swaps a NaN or infinite setting for its construction value, prepare() turns an unusable engine rate into 1.0, noteOn() ignores a non-finite note, and keepSettings() puts a non-finite play head back to 0.0. That tolerance is right for an audio thread, but none of these places tells anyone that it acted. The fault upstream stays hidden, and all that remains is a layer that sounds slightly wrong.

Two further cases are not repaired at all. setSample() accepts data with fewer than 2 frames, and such a layer counts as at rest, so it stays silent. updateRegion() multiplies by sample->sampleRate / sampleRate without looking at the result, so a file rate of zero gives a playbackRate of 0.0 and an infinite file rate gives an infinite one. An infinite rate is probably also one way for the play head to become non-finite, which keepSettings() then covers up in a later block.

The main constraint is the thread. Settings, notes and samples arrive on the audio thread, and the class promises that nothing in it allocates, locks or waits. Writing to the log at the moment a fault occurs would build a juce::String and call a logger during a block, which is exactly what must not happen. So I separate noticing from reporting: the audio thread only increments a counter, and the text is built later.

The natural moment for the report is reset(). Its contract already says that it is not called while rendering, and prepare() ends by calling it, so one call covers both entry points. It also means that a bad engine rate passed to prepare() is reported by that same call, because I count it before reset() runs.

I considered jassert at each place instead. It would suit a violated precondition, but non-finite settings and notes are documented as accepted input, and the player's tests pass a NaN note on purpose. An assertion would stop a developer in the debugger for something the contract allows, and in a debug build it would log from the audio thread. Counting treats the event as worth knowing about and not as a programming error in the player.

The report exists only in debug builds. Even outside rendering, building strings and calling juce::Logger::writeToLog allocates and may lock, and the class comment makes its promise without exceptions. With JUCE_DEBUG unset, recordFault() and reportFaults() have empty bodies, so the promise holds as written for what is released. In a debug build reset() departs from it when there is something to report, and I say so in the comment on reportFaults().

The counters live in the file's anonymous namespace and not in the player, because the header stays as it is. They are therefore shared by all players in the process, and whichever player is reset first reports for all of them. Several players may run on different threads, so the counters are std::atomic<int>, incremented with relaxed ordering and read with exchange (0). No increment is lost between two reports, and each one appears once.

A bare count of broken settings would not help much, since nineteen fields pass through finiteOr(). I therefore hand it the field's name as a string literal and keep the most recent one in an atomic pointer. Storing a pointer to a literal costs nothing on the audio thread and leaves no lifetime to worry about. It starts as "none", so even a reader that sees the count before the name has a valid string to print. A tally per field would be more detailed, but the last name is normally enough to find the source.

Take a settings struct in which only grainSize is NaN. Today withFiniteValues() returns 120.0f for it, the construction value, and nothing else happens. With the change it still returns 120.0f, but the setting counter goes to 1 and the stored name becomes "grainSize". The next reset() in a debug build writes "DadorarPlayer: 1 x non-finite setting replaced by its construction value (last: grainSize)". If the same struct goes through setSettings() forty times first, the number is 40.

Now take prepare (0.0). Today sampleRate becomes 1.0 and the caller gets no hint. Afterwards sampleRate is still 1.0, and the call itself logs "DadorarPlayer: 1 x engine rate below 1 Hz or not a number, taken as 1". I test with ! (newSampleRate >= 1.0), which is also true for NaN. A rate of exactly 1.0 is not counted, because taking 1.0 as 1.0 replaces nothing.

The other conditions need the same care. In setSample() I require data != nullptr, because passing no sample is the ordinary way to clear a layer and says nothing about a fault. For playbackRate I count anything that is not both finite and above zero, which covers zero, negative, infinite and NaN results. A fault of this kind is counted each time updateRegion() works the rate out, so its number measures evaluations and not distinct files. I leave the value itself alone, since correcting it would change what is heard.

None of the existing decisions changes. finiteOr() returns value or fallback on the same std::isfinite test, the note is kept or replaced as before, and the play head check still assigns 0.0 before the region start check that follows it. The additional work in a healthy block is a few comparisons, and an atomic is touched only when a fault occurs.

A test for this would install a juce::Logger that collects messages, call reset() once to drain whatever earlier tests left behind, and then provoke one fault at a time. It should pin down that a NaN setting yields one message with the field's name, that a second reset() straight afterwards yields none, and that setSample (nullptr) is never counted. It has to be limited to debug builds. The draining step matters because the counters are shared across the process.

One limit remains. Faults counted after the last prepare() or reset() of a session are not written, because the player then has no further moment outside rendering that it knows of. A destructor would have to be declared in the header, and a static object that logs at process exit is too fragile inside a host. Restarting playback in the host probably triggers one of the two calls anyway, which is a natural step for someone investigating a strange sound.

@@ -1,13 +1,75 @@
 #include "engine/dadorar/DadorarPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tarnwell
 {
 namespace
 {
-    /** The value, or fallback when it is NaN or infinite. */
-    float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+    /** The broken inputs the player covers up or plays on with. */
+    enum class Fault { engineRate, setting, note, playhead, playbackRate, sampleLength };
+
+#if JUCE_DEBUG
+    /** The report's text for each Fault, in its order. */
+    constexpr std::array<const char*, 6> faultTexts{
+        "engine rate below 1 Hz or not a number, taken as 1",
+        "non-finite setting replaced by its construction value",
+        "non-finite note ignored",
+        "non-finite play head restarted",
+        "playback rate not a positive finite number",
+        "sample of fewer than 2 frames, layer stays silent"
+    };
+
+    // Shared by every player of the process, whatever thread it runs on.
+    std::array<std::atomic<int>, faultTexts.size()> faultCounts{};
+    std::atomic<const char*> lastBrokenSetting{ "none" };
+#endif
+
+    /** Counts one fault, with the setting's name if it is one. Wait-free; does nothing
+        in a release build. Any thread. */
+    void recordFault ([[maybe_unused]] Fault fault, [[maybe_unused]] const char* settingName = nullptr) noexcept
+    {
+#if JUCE_DEBUG
+        if (settingName != nullptr)
+            lastBrokenSetting.store (settingName, std::memory_order_relaxed);
+
+        faultCounts[(size_t) fault].fetch_add (1, std::memory_order_relaxed);
+#endif
+    }
+
+    /** Logs the faults counted since the last report, one line per kind. Allocates when
+        there are any, so not while rendering; does nothing in a release build. */
+    void reportFaults() noexcept
+    {
+#if JUCE_DEBUG
+        for (size_t i = 0; i < faultCounts.size(); ++i)
+        {
+            const auto count = faultCounts[i].exchange (0, std::memory_order_relaxed);
+
+            if (count == 0)
+                continue;
+
+            auto line = "DadorarPlayer: " + juce::String (count) + " x " + faultTexts[i];
+
+            if (i == (size_t) Fault::setting)
+                line << " (last: " << lastBrokenSetting.load (std::memory_order_relaxed) << ")";
+
+            juce::Logger::writeToLog (line);
+        }
+#endif
+    }
+
+    /** The value, or fallback when it is NaN or infinite, which counts as a fault of the
+        setting called name. */
+    float finiteOr (float value, float fallback, const char* name) noexcept
+    {
+        if (std::isfinite (value))
+            return value;
+
+        recordFault (Fault::setting, name);
+        return fallback;
+    }
 
     /** Settings with every non-finite number replaced by its construction value, so a
         broken input can never reach a state that outlives the block. */
@@ -15,25 +77,25 @@
     {
         const DadorarSettings defaults;
         auto out = in;
-        out.start = finiteOr (in.start, defaults.start);
-        out.end = finiteOr (in.end, defaults.end);
-        out.loopStart = finiteOr (in.loopStart, defaults.loopStart);
-        out.loopEnd = finiteOr (in.loopEnd, defaults.loopEnd);
-        out.position = finiteOr (in.position, defaults.position);
-        out.stretch = finiteOr (in.stretch, defaults.stretch);
-        out.coarse = finiteOr (in.coarse, defaults.coarse);
-        out.fine = finiteOr (in.fine, defaults.fine);
-        out.root = finiteOr (in.root, defaults.root);
-        out.level = finiteOr (in.level, defaults.level);
-        out.pan = finiteOr (in.pan, defaults.pan);
-        out.width = finiteOr (in.width, defaults.width);
-        out.attack = finiteOr (in.attack, defaults.attack);
-        out.release = finiteOr (in.release, defaults.release);
-        out.grainSize = finiteOr (in.grainSize, defaults.grainSize);
-        out.grainDensity = finiteOr (in.grainDensity, defaults.grainDensity);
-        out.grainSpray = finiteOr (in.grainSpray, defaults.grainSpray);
-        out.grainPitch = finiteOr (in.grainPitch, defaults.grainPitch);
-        out.grainStereo = finiteOr (in.grainStereo, defaults.grainStereo);
+        out.start = finiteOr (in.start, defaults.start, "start");
+        out.end = finiteOr (in.end, defaults.end, "end");
+        out.loopStart = finiteOr (in.loopStart, defaults.loopStart, "loopStart");
+        out.loopEnd = finiteOr (in.loopEnd, defaults.loopEnd, "loopEnd");
+        out.position = finiteOr (in.position, defaults.position, "position");
+        out.stretch = finiteOr (in.stretch, defaults.stretch, "stretch");
+        out.coarse = finiteOr (in.coarse, defaults.coarse, "coarse");
+        out.fine = finiteOr (in.fine, defaults.fine, "fine");
+        out.root = finiteOr (in.root, defaults.root, "root");
+        out.level = finiteOr (in.level, defaults.level, "level");
+        out.pan = finiteOr (in.pan, defaults.pan, "pan");
+        out.width = finiteOr (in.width, defaults.width, "width");
+        out.attack = finiteOr (in.attack, defaults.attack, "attack");
+        out.release = finiteOr (in.release, defaults.release, "release");
+        out.grainSize = finiteOr (in.grainSize, defaults.grainSize, "grainSize");
+        out.grainDensity = finiteOr (in.grainDensity, defaults.grainDensity, "grainDensity");
+        out.grainSpray = finiteOr (in.grainSpray, defaults.grainSpray, "grainSpray");
+        out.grainPitch = finiteOr (in.grainPitch, defaults.grainPitch, "grainPitch");
+        out.grainStereo = finiteOr (in.grainStereo, defaults.grainStereo, "grainStereo");
         return out;
     }
 } // namespace
@@ -43,6 +105,9 @@
 //==============================================================================
 void DadorarPlayer::prepare (double newSampleRate) noexcept
 {
+    if (! (newSampleRate >= 1.0)) // also catches NaN
+        recordFault (Fault::engineRate);
+
     sampleRate = newSampleRate > 1.0 ? newSampleRate : 1.0;
     updateEnvelopeCoefficients();
     updateRegion();
@@ -53,6 +118,7 @@
 {
     resetPlayback();
     display.reset();
+    reportFaults();
 }
 
 void DadorarPlayer::resetPlayback() noexcept
@@ -82,7 +148,10 @@
 {
     // A position that ever left the finite numbers would stay broken for good.
     if (! std::isfinite (playhead))
+    {
+        recordFault (Fault::playhead);
         playhead = 0.0;
+    }
 
     if (frames > 0 && playhead <= 0.0)
         playhead = regionStart;
@@ -94,6 +163,9 @@
 
     const auto* buffer = data != nullptr ? &data->buffer : nullptr;
     frames = buffer != nullptr ? buffer->getNumSamples() : 0;
+    if (data != nullptr && frames < 2)
+        recordFault (Fault::sampleLength);
+
     lastReadPosition = (double) std::max (frames - 2, 0);
     channels[0] = frames > 0 ? buffer->getReadPointer (0) : nullptr;
     channels[1] = frames > 0 ? buffer->getReadPointer (buffer->getNumChannels() > 1 ? 1 : 0) : nullptr;
@@ -110,6 +182,8 @@
 {
     if (std::isfinite (noteNumber))
         note = noteNumber;
+    else
+        recordFault (Fault::note);
 
     gate = 1.0f;
     updateRegion();
@@ -167,6 +241,10 @@
     const auto semitones = (double) settings.coarse + 0.01 * (double) settings.fine
                            + (settings.keyTrack ? (double) note - (double) settings.root : 0.0);
     playbackRate = std::pow (2.0, semitones / 12.0) * (sample->sampleRate / sampleRate);
+
+    // The settings and the note are finite here, so the file's rate is the usual suspect.
+    if (! std::isfinite (playbackRate) || playbackRate <= 0.0)
+        recordFault (Fault::playbackRate);
 }
 
 void DadorarPlayer::spawnGrain() noexcept
